When an X error is caught around the OpenGL start or a window query, the caller learns only that something failed. The error code and the refused request are thrown away, so a fallback from a broken driver cannot be explained to anyone.

When `failed` reports an error for a window on X11, `SDL_GetError` should name the X error and the request behind it. If several errors arrived, it should name the earliest one still on record. The size and pointer queries should give the same explanation when the server refuses them. Return values stay as they are, and without an X error the SDL error text is left alone.

The handler `noteError` receives a full `XErrorEvent` from Xlib and uses none of it. It increments `errorCount` and returns, and `XErrorCatch::failed` later compares that counter with `startcount_`. That is enough to decide whether to fall back, but the error code and the request opcode are gone by the time the answer is true. A caller that wants to tell the user why OpenGL is not used has nothing to say beyond "an X error happened".

The callers already work with SDL windows, and display.cpp and shell.cpp both branch on the result of `failed`. The natural place for the explanation is therefore the SDL error string, read with `SDL_GetError`. It needs no new declaration, so the interface of `XErrorCatch` stays as it is. An accessor on the class would be more explicit, but it would change the header and oblige each caller to learn a second way of asking for an error text.

I keep the formatting out of the handler. Xlib calls an error handler while it is in the middle of reading from the connection, and a handler must not issue requests on that display. The text lookups probably need no request, but copying the event is plainly safe, and it leaves `noteError` short. The lookup with `XGetErrorText` and `XGetErrorDatabaseText` then happens in `failed`, after `XSync` has returned and the late errors have been delivered.

Which error to describe matters when several arrive. The first is usually the cause and the later ones its consequences, so keeping just the latest event would often name the wrong request. A single "first error" slot does not work either, because catches nest and each has its own starting count. An inner catch needs the first error since it began, while the outer one may need an earlier error. The counter already numbers the errors, so I store error n in slot n % `keptErrors` of a small array, and each catch finds its own first error from `startcount_`.

The array has 8 slots, so a burst can overwrite the first error of a catch. Suppose a catch starts at 2 and `errorCount` reaches 13. That is 11 errors, which is more than 8, so `firstSince` moves the start to 5 and returns slot 5, the oldest event still held. With a start of 2 and a count of 4 it returns slot 2, which is exactly the first error of that catch. The counter is unsigned and 8 is a power of two, so the slot arithmetic also survives a wrap of the counter.

The two queries need a small change of order. Today `dxxwindowsize` tests the result of `XGetWindowAttributes` first, and `||` skips `caught.failed(window)` when that result is zero. `dxxpointer` does the same with `XQueryPointer`. A refused request is precisely the case where the call returns zero, so `failed` would never get the chance to describe it. I store the result in `answered`, call `failed` first, and test `answered` afterwards. The returned value is the same in every combination, and the extra cost is one round trip when the query has already gone wrong.

Take `dxxwindowsize` on a window that the server has already destroyed while SDL still holds its handle. The server answers request 3 with error code 3. At present `errorCount` goes up, the function returns false, and `SDL_GetError` still holds whatever was there before. With the new order the function also returns false and leaves `width` and `height` untouched, but the SDL error reads "X error BadWindow (invalid Window parameter) for request 3.0 (X_GetWindowAttributes)", given the usual Xlib error database. Xlib probably sends a geometry request along with this one, which would fail as well, and that is one more reason to prefer the first error.

A query can also return false without any X error, for example when the pointer is on another screen. Then `XQueryPointer` returns zero, `failed` finds the counter unchanged and returns false before it touches the SDL error, and `dxxpointer` returns false because of `answered`. The text is written only after the counter comparison has shown a difference. When `failed` gets a null window or one that is not on X11, there is no display for the lookup, so it still returns the comparison but writes no text.

Requests of extensions, GLX among them, are not listed in the database under a plain major opcode. For those the name falls back to "unnamed", and the major and minor numbers in the message still identify the request. Finding the extension's name would mean asking the server for its extension list, which is too much work for an error path. I put the error text at the front of the message, because some SDL versions may cut long error strings.

A test needs an X server such as Xvfb. It should destroy the X window behind SDL's back, call both queries, and check that they return false, leave their references unchanged and produce an SDL error that mentions the refused request. It should also provoke two different errors inside one catch and check that the first is named, also after a second call of `failed`. Finally, a catch without errors should leave a previously set SDL error intact.

@@ -17,9 +17,15 @@
 // XErrorCatch lives. Each query gets the display and window from x11Of, installs a catch, makes
 // its request and checks failed, writing the caller's references only on success. The counter is
 // shared by all catches and never reset, so each one compares it with the value it started from.
+// The latest errors are kept beside it, error n in slot n % keptErrors, so that each catch can
+// find the first of its own and failed can name it through SDL_GetError.
 unsigned errorCount = 0;
+constexpr unsigned keptErrors = 8;
+XErrorEvent kept[keptErrors];
 
-int noteError(Display*, XErrorEvent*) {
+// Only copies the event: a handler must not make requests, so the texts are looked up later.
+int noteError(Display*, XErrorEvent* error) {
+  kept[errorCount % keptErrors] = *error;
   ++errorCount;
   return 0;
 }
@@ -36,6 +42,26 @@
   return display != nullptr;
 }
 
+// The first error noted since the counter stood at start, or the oldest one still kept when more
+// than keptErrors have arrived. There must have been at least one.
+const XErrorEvent& firstSince(unsigned start) {
+  if (errorCount - start > keptErrors) start = errorCount - keptErrors;
+  return kept[start % keptErrors];
+}
+
+// Leaves the error's name and the request it answers in SDL_GetError. Xlib's database lists the
+// core requests by number; those of extensions stay unnamed and are told by their numbers.
+void describeError(Display* display, const XErrorEvent& error) {
+  char number[16];
+  char request[64];
+  char text[80];
+  SDL_snprintf(number, sizeof number, "%d", error.request_code);
+  XGetErrorDatabaseText(display, "XRequest", number, "unnamed", request, sizeof request);
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  SDL_SetError("X error %s for request %d.%d (%s)", text, error.request_code, error.minor_code,
+               request);
+}
+
 }  // namespace
 
 XErrorCatch::XErrorCatch()
@@ -46,11 +72,15 @@
 bool XErrorCatch::failed(SDL_Window* window) {
   Display* display = nullptr;
   Window xwindow = 0;
+  const bool onx11 = x11Of(window, display, xwindow);
   // Requests are buffered and their errors arrive later, so without this round trip the count
   // could be read too early. False keeps the queued events for SDL to read.
-  if (x11Of(window, display, xwindow)) XSync(display, False);
+  if (onx11) XSync(display, False);
   // An error noted during a nested catch counts for the outer one as well.
-  return errorCount != startcount_;
+  if (errorCount == startcount_) return false;
+  // The first error is most likely the cause and the others its consequences.
+  if (onx11) describeError(display, firstSince(startcount_));
+  return true;
 }
 
 bool dxxwindowsize(SDL_Window* window, int& width, int& height) {
@@ -59,7 +89,9 @@
   if (!x11Of(window, display, xwindow)) return false;
   XErrorCatch caught;
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, xwindow, &attributes) || caught.failed(window)) return false;
+  const bool answered = XGetWindowAttributes(display, xwindow, &attributes) != 0;
+  // failed is asked first, because it also describes the error of a refused request.
+  if (caught.failed(window) || !answered) return false;
   if (attributes.width <= 0 || attributes.height <= 0) return false;
   width = attributes.width;
   height = attributes.height;
@@ -74,9 +106,10 @@
   Window root = 0, child = 0;
   int rootx = 0, rooty = 0, winx = 0, winy = 0;
   unsigned mask = 0;
-  if (!XQueryPointer(display, xwindow, &root, &child, &rootx, &rooty, &winx, &winy, &mask) ||
-      caught.failed(window))
-    return false;
+  const bool answered =
+      XQueryPointer(display, xwindow, &root, &child, &rootx, &rooty, &winx, &winy, &mask) != 0;
+  // As above; a pointer on another screen is no X error and leaves SDL's error text alone.
+  if (caught.failed(window) || !answered) return false;
   x = winx;
   y = winy;
   return true;
